In the compact information view, the listing row starts with the mask and continues with the marks and the marked size. A long mask in a narrow pane pushes the marks and the size past the right edge, although they are what the user checks while marking files. When the row does not fit the view, the mask should give up room for the counts and end in dots, so it is clear that part of it is missing. A row that fits must read as it does today, and a short mask such as *.* must stay whole at any width.

The listing row is one fixed-font text: the mask, two blanks, the marks, a blank, the marked size and "Byte(s)". It is put together without looking at `width()`, although the item block just above it is sized from that same width. Because the mask comes first and has no limit, each extra column of mask moves the counts one cell to the right. The mask changes rarely, while the counts change with every mark, so the row loses its more useful end first.

Take a view 400 px wide with 8 px cells, which is 50 columns. With the marks "   3/ 120 Mark(s)" and the size "1,234,567", everything after the mask takes 36 columns. The mask "*.cpp;*.h;*.txt;*.md;*.json;*.xml" takes 33, so the row needs 69 columns, or 552 px. The size starts at column 53, which is wholly outside the view, and even the last two characters of the marks fall off the edge.

The fix is to build the part after the mask first, measure it, and give the mask the columns that remain. In the example that leaves 14 columns, so the mask becomes "*.cpp;*.h;*..." and the row is exactly 50 columns, or 400 px. At 640 px the view has 80 columns and the mask may take 44, so the same mask stays whole and the text is the one built today.

I considered moving the counts in front of the mask, but that would change the row for every user, including those whose rows already fit. Wrapping the listing onto a second row is no better, because the item block has a fixed number of lines and the rows below are placed from `top + hf + hf / 5`. Shortening the mask keeps the order, the row count and the block height, and it only acts when the row would overflow.

All widths have to be display columns and not bytes, since a mask may hold Japanese text and the fixed font gives a wide character two cells. `ZQTextWidth::Columns` and `ZQTextWidth::Cut` already count that way. `Cut` turns a wide character that straddles the limit into a blank, so a shortened mask has exactly the width it was given, possibly with a blank before the dots. That is harmless here, and no character is split.

In a very narrow view the counts alone may need more than the whole width, and the remainder goes negative. At 240 px the view has 30 columns, and 30 minus 36 is -6. I therefore set a floor of 12 columns for the mask: the example becomes "*.cpp;*.h...", and "*.*" is never touched. The size still runs past the edge at that width, but the marks start at column 14 and all but their last character fits, which is much better than today. Without a floor, the mask would shrink to nothing but dots and say nothing about the listing.

The column count comes from dividing by `FixedCharWidth()`. I expect the measured width to be at least 1, but a font that reports no average width would turn this into a division by zero, so I clamp the divisor to 1. The shortened text must also follow the view's size. The block rectangles and the rows depend on `width()` already, so a resize probably lays the rows out again, but that still has to be checked. Only the laid-out row changes: `GetTexts()` keeps returning the full mask, while `RowTexts()` reports what is drawn.

A test should set a known width and derive the columns from `FixedCharWidth()`, because the real cell size depends on the installed font. It should pin down that a row that fits exactly keeps its mask, that one column less shortens the mask and leaves the row exactly as wide as the view, and that a mask of 12 columns survives any width. A mask with wide characters belongs there too, checked by its columns and not its length in bytes.

@@ -1,6 +1,7 @@
 /*
  * Lays out the compact information view. The whole drive goes in one proportional row, and the
- * listing goes in one fixed row. The cursor item follows: its attributes, size and optional short
+ * listing goes in one fixed row, where a mask too long for the view is shortened to leave room for
+ * the marks and the marked size. The cursor item follows: its attributes, size and optional short
  * name in a fixed row, with the long name in the proportional font to the right, then the time
  * stamps in one or two fixed rows.
  */
@@ -15,11 +16,28 @@
 /// Columns of one time-stamp field, so that the times line up under their dates.
 constexpr int kStampColumns = 11;
 
+/// A mask of up to this many columns is shown whole, however narrow the view is.
+constexpr int kMinMaskColumns = 12;
+
+/// Ends a mask that is shown only in part.
+constexpr char kMaskEllipsis[] = "...";
+
 bool IsDriveRoot(const std::string& root)
 {
     // True for any two-character text ending in ':'; such a root gets a trailing blank before the
     // label.
     return root.size() == 2 && root[1] == ':';
+}
+
+/// The mask as the listing row shows it when `columns` columns are left for it. `columns` may be
+/// negative in a view too narrow for the rest of the row.
+std::string FitMask(const std::string& mask, int columns)
+{
+    const int limit = std::max(columns, kMinMaskColumns);
+    if (ZQTextWidth::Columns(mask) <= limit)
+        return mask;
+    // The dots count towards the limit, so a shortened mask is exactly `limit` columns wide.
+    return ZQTextWidth::Cut(mask, limit - ZQTextWidth::Columns(kMaskEllipsis)) + kMaskEllipsis;
 }
 
 }  // namespace
@@ -44,7 +62,12 @@
     const int itemRow = std::max(hf, hp);
     m_itemBlock = QRect(0, top, width(), hf * (twoLines ? 3 : 2) + itemRow + hf / 5);
     // Two blanks keep a five-digit count ("10000/10000") apart from the mask.
-    item.push_back(FixedRow(top, texts.mask + "  " + texts.marks + " " + texts.markedSize + "Byte(s)", false));
+    const std::string counts = "  " + texts.marks + " " + texts.markedSize + "Byte(s)";
+    // The counts change with every mark and the mask seldom does, so the mask is the one to give
+    // way: it gets the whole cells that the counts leave free.
+    const int viewColumns = width() / std::max(FixedCharWidth(), 1);
+    const int maskColumns = viewColumns - ZQTextWidth::Columns(counts);
+    item.push_back(FixedRow(top, FitMask(texts.mask, maskColumns) + counts, false));
     // A fifth of a fixed line of space under the listing row.
     int y = top + hf + hf / 5;
     if (!texts.hasItem) {
